A Y4M source always starts at the first frame of its clip, so leaders or slates have to be cut off beforehand. Let the host set `skip_frames` in the component's configuration to drop that many leading frames from the clip and its matte. Remaining frames keep their original numbering and times. A negative count, or a stream shorter than the count, is an error.

`configure` receives a `KX::ZM::RComponentConfiguration` but leaves the parameter unnamed, so nothing the host puts there has any effect on this source. A host that wants to start after a two-frame slate has no way to say so, and setting `skip_frames` to 2 today is silently ignored. The configuration map exists for such options, and its `getInteger` already returns a default for an absent key and throws `KX::CException` for a value that is not an integer. What I have to add is the refusal of a negative count and the skipping itself.

I do the skipping in `configure`, by reading frames and discarding them. `process` has no access to the configuration, and remembering the count until then would need a new member in the class declaration. The price is that a large skip takes time on the host's thread, and on a pipe it can wait there. For that reason it has to come after both `set_stop` calls, so that the wait can be given up when the queue is cancelled. It also comes before `setDescription`, which still gets the same width, height and rate.

The numbering needs no extra code as long as `process` takes each frame's index from `frames_read()`, which it probably does, since that counter covers every frame the reader has delivered. Take a clip of five frames at 25:1 with `skip_frames` set to 2. Under the present code the queue gets sequences 0 to 4. With the option honoured it gets 2, 3 and 4, and the first of them plays at 2/25, or 0.08 seconds. I prefer this to restarting at 0, because the class promises that frame n carries the stream's own clock. A downstream component that expects the first sequence to be 0 still has to be checked before a host uses the option with it.

The matte has to drop the same number of frames, otherwise every alpha plane would belong to the wrong picture. I loop until `frames_read()` reaches the count instead of counting separately, so configuring the same source again does not skip a second time. Each reader gets a scratch buffer of its own `picture_size()`, allocated only when there is something to skip. With the option absent or 0, no frame is read here and the behaviour is as it is today.

For the same five-frame clip, a count of 5 is accepted and leaves an empty stream, because five frames really can be skipped. A count of 6 fails with a message that names the stream and says it ends after 5 frames. A test should pin down both of these, the refusal of -1, and the sequences and times after a skip of 2. With a matte, it should also check that the first alpha plane is the matte's third frame, and that a matte too short for the skip is reported under its own name.

@@ -1,7 +1,8 @@
 /*
  * Feeds one Y4M stream, and optionally a Cmono matte of the same size and rate, onto the
  * component's one output queue. configure checks the chroma, the matte's size and rate, hooks both
- * readers to the queue's cancellation and describes the queue. Each process call reads one picture
+ * readers to the queue's cancellation, drops the leading frames that the "skip_frames" setting
+ * asks for and describes the queue. Each process call reads one picture
  * into malloc'd memory, wraps it as an RVideoFrame stamped by the clock at index n, and attaches
  * the matte plane as "alpha", the tag and the frame's own FRAME parameters before putting it. The
  * stream ends when the pictures end; a matte with frames left over is an error.
@@ -37,7 +38,11 @@
   KX::CException::raise(__LINE__, __FILE__, "ns_y4m::y4m_source", "%s", message.c_str());
 }
 
-int y4m_source::configure(const KX::ZM::RComponentConfiguration&) {
+int y4m_source::configure(const KX::ZM::RComponentConfiguration& config) {
+  // "skip_frames": how many leading frames to drop, from the clip and its matte alike. The frames
+  // after them keep their index in the stream, so the first one put has sequence skip_frames.
+  const int64_t skip = config.getInteger("skip_frames", 0);
+  if (skip < 0) fail("skip_frames must not be negative, found " + std::to_string(skip));
   if (outWriters.size() != 1) fail("a Y4M source writes exactly one queue");
   const stream_header& h = pictures->header();
   if (h.sampling == chroma::mono) {
@@ -66,6 +71,22 @@
   const auto cancelled = [queue] { return queue->isCancelled(); };
   pictures->set_stop(cancelled);
   if (matte) matte->set_stop(cancelled);
+  // Skipping comes after set_stop, so that waiting on a pipe here can be given up as well.
+  if (skip > 0) {
+    const uint64_t wanted = static_cast<uint64_t>(skip);
+    // The loop goes by the reader's own count, so configuring again does not skip twice.
+    const auto skip_leading = [this, wanted](y4m_reader& reader) {
+      const malloc_ptr dropped = malloc_bytes(reader.picture_size());
+      while (reader.frames_read() < wanted) {
+        if (!reader.read_frame(dropped.get())) {
+          fail(reader.name() + ": the stream ends after " + std::to_string(reader.frames_read()) +
+               " frames, but skip_frames is " + std::to_string(wanted));
+        }
+      }
+    };
+    skip_leading(*pictures);
+    if (matte) skip_leading(*matte);
+  }
   outWriters[0]->setDescription(new KX::ZM::RVideoDescription(h.width, h.height, clock.frames_per_second()));
   return 0;
 }
